DrawText only balances its matrix stack when the caller is already in model-view mode. Called in projection or texture mode, it leaves an extra matrix on that stack, pops a model-view matrix it never saved, and leaves the model-view matrix wrong for whatever is drawn next. Make it safe to call in any matrix mode: the model-view matrix should come back as it was, and no stack should change depth. Rework the GL set-up and clean-up so that the two are easy to check against each other. The drawn text and the state documented as left behind must stay the same.

DrawText saves a matrix with glPushMatrix before it calls glMatrixMode for the first time. The push therefore lands on whichever stack the caller has selected. The function then switches to GL_PROJECTION, loads the orthographic projection, switches to GL_MODELVIEW and loads the identity. The glPopMatrix after the glyph loop runs in model-view mode, so it always works on the model-view stack. Push and pop agree only when the caller was in model-view mode to begin with, and nothing in the function states or enforces that.

Take a caller in GL_PROJECTION mode, with one matrix on each stack and a translation by (0, 0, -5) as the model-view matrix. Under the present lines the push raises the projection stack to depth 2, and the orthographic projection is loaded over the copy on top. The identity then overwrites the translation, which was never saved. The final pop finds a single matrix on the model-view stack, so it raises GL_STACK_UNDERFLOW and changes nothing. The caller ends up with an identity model-view matrix, a projection stack one level too deep and a pending GL error.

If the model-view stack holds two matrices in the same situation, the pop succeeds and no error is raised. It discards the overwritten top and exposes a matrix the caller had saved for its own later pop. That case is harder to notice, because it only shows up as geometry in the wrong place. The projection stack is also a poor place to leak an entry, since OpenGL guarantees a depth of only 2 there.

The messages and the help page both draw through this function, and they are probably in model-view mode today, since DrawText itself leaves that mode selected. So I treat this as a trap for the next caller and not as something that misdraws now. It is still worth closing, because the comment above the function lists what is left behind in detail and says nothing about a required matrix mode on entry.

The central correction is to select GL_MODELVIEW before the push. With the first example, the model-view stack then goes from 1 to 2, the identity replaces only the copy, and the pop returns it to 1 with the translation intact. The projection stack stays at depth 1 throughout, with the orthographic projection as its only matrix. For a caller already in model-view mode the extra glMatrixMode call selects what was selected anyway, so the old and new sequences give the same matrices.

I considered moving that one call and leaving the rest alone. The mismatch is easy to overlook, though, because the set-up and the clean-up stand on either side of the glyph loop, too far apart to be read together. I prefer to put both into one small class in the anonymous namespace, OverlayState, whose constructor sets the state up and whose destructor takes it down. Each push then sits a few lines away from its pop, and DrawText keeps only the placement of the glyphs and the recording.

Another option is to query GL_MATRIX_MODE on entry and restore it at the end. I reject it because the function's comment promises model-view mode afterwards, and later code may rely on that. Pushing and popping the projection as well would also change a documented result: the orthographic projection stays in place on purpose until the next frame's view set-up replaces it. The class therefore loads the projection without saving it, and a comment says that it stays.

The present code pushes the attribute stack twice, once for GL_POLYGON_BIT and once for GL_VIEWPORT_BIT, and pops the two separately. Nothing happens between the two pops that depends on the polygon attributes: only texturing and blending are switched off, and neither belongs to that group. I can therefore save both groups with one glPushAttrib and restore them with one glPopAttrib. The polygon mode and the viewport come back as before, and there is one pair fewer to match.

The destructor runs when DrawText returns, which is after the recording, whereas the clean-up currently comes before it. That order makes no difference, because the recording only assigns lastX and lastY and copies characters into lastText, without any GL call. Keeping the object alive for the whole function also avoids an extra block around the glyph loop. A short comment at the declaration should say how long the state lasts, since the clean-up is no longer written out at the end.

The remaining state keeps its present values. The colour is set to white and not restored, texturing and blending end up disabled, depth writes end up enabled, and the font texture stays bound. The class takes the font as a const reference, which works because Bind is a const member function. Copying is deleted, as a copy would pop the stacks a second time. Since the class names Texture directly, I include its header here instead of leaning on the overlay's own header for it.

A test should call DrawText once each in GL_PROJECTION, GL_TEXTURE and GL_MODELVIEW mode, with a recognisable model-view matrix loaded first. After each call it should read back the depth of all three stacks and the model-view matrix, and compare them with the values from before. It should also check that glGetError returns GL_NO_ERROR. The first two modes fail under the present lines, while the third guards the path that already works.

The same test can pin down what must not move: GL_MATRIX_MODE reads GL_MODELVIEW afterwards, the viewport and polygon mode match their earlier values, and the attribute stack depth is unchanged. Comparing the glyphs captured in projection mode with those captured in model-view mode is also worthwhile. They should be identical, because the projection, the viewport and the identity model-view matrix in force during the loop do not depend on the entry mode.

@@ -1,5 +1,6 @@
 // DrawText: one line of the 16 x 8 bitmap font in window pixels over whatever is drawn, and the
-// recording of the last line that the message line draws again on later frames.
+// recording of the last line that the message line draws again on later frames. OverlayState holds
+// the GL state a line is drawn in.
 #include "text/text_overlay.h"
 
 #include <GL/freeglut.h>
@@ -9,6 +10,7 @@
 #include "app/monitor_layout.h"
 #include "app/shell.h"
 #include "app/text_scale.h"
+#include "image/texture.h"
 #include "text/glyph_layout.h"
 
 namespace {
@@ -21,6 +23,43 @@
   for (; i < kTextBufferSize - 1 && source[i] != '\0'; ++i) destination[i] = source[i];
   destination[i] = '\0';
 }
+
+// The GL state a line of text is drawn in: the constructor sets it up, the destructor takes it
+// down. Whatever matrix mode the caller is in, the model-view matrix is the one saved and given
+// back, and every matrix stack ends as deep as it was.
+class OverlayState {
+ public:
+  OverlayState(const Texture& font, const ViewRect& area) {
+    glColor3d(1, 1, 1);
+    // No blend function of our own: the one in force decides how the glyphs mix with the scene.
+    glEnable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+    font.Bind();
+    glDepthMask(GL_FALSE);
+    glPushAttrib(GL_POLYGON_BIT | GL_VIEWPORT_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);  // text stays solid in line and point mode
+    glViewport(area.x, area.y, area.width, area.height);  // not letterboxed
+    // The destructor pops the model-view stack, so that stack is selected before the push.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, area.width, 0, area.height, -1, 1);  // not saved: it stays in place afterwards
+    glMatrixMode(GL_MODELVIEW);
+  }
+
+  ~OverlayState() {
+    glPopMatrix();
+    glPopAttrib();  // polygon mode and viewport
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+  }
+
+  OverlayState(const OverlayState&) = delete;
+  OverlayState& operator=(const OverlayState&) = delete;
+};
 
 }  // namespace
 
@@ -38,7 +77,8 @@
 
 // Leaves on purpose: colour white, texturing and blending off, model-view matrix mode, depth
 // writes on, the font texture bound and the overlay's orthographic projection in place (the next
-// frame's view set-up replaces it before anything 3-D is drawn).
+// frame's view set-up replaces it before anything 3-D is drawn). It may be called in any matrix
+// mode; the model-view matrix comes back as it was.
 void TextOverlay::DrawText(const char* text, int16_t x, int16_t y, float size) {
   // The pen steps in overlay units and every edge is multiplied by the scale afterwards, so the
   // line is the one of scale 1 magnified, fractions lost at the same glyphs.
@@ -50,22 +90,8 @@
   const float width = GlyphWidth(size);
   const float advance = GlyphAdvance(size);
 
-  glColor3d(1, 1, 1);
-  // No blend function of our own: the one in force decides how the glyphs mix with the scene.
-  glEnable(GL_BLEND);
-  glEnable(GL_TEXTURE_2D);
-  texture.Bind();
-  glDepthMask(GL_FALSE);
-  glPushAttrib(GL_POLYGON_BIT);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);  // text stays solid in line and point mode
-  glPushMatrix();
-  glPushAttrib(GL_VIEWPORT_BIT);
-  glViewport(area.x, area.y, area.width, area.height);  // not letterboxed
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, area.width, 0, area.height, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  // In force until the function returns; the recording at the end makes no GL call.
+  const OverlayState state(texture, area);
 
   const float bottom = baseline;
   const float top = baseline + scale * size;
@@ -90,13 +116,6 @@
     pen = AdvancePen(pen, advance);
   }
 
-  glPopMatrix();
-  glPopAttrib();  // viewport
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_BLEND);
-  glPopAttrib();  // polygon mode
-  glDepthMask(GL_TRUE);
-
   if (recordText != 0) {
     lastX = x;
     lastY = y;
